Importing the SSH configuration can go on without end. Whenever the saved profiles or the settings change while the hosts are being merged, the merge is thrown away and started again, with no limit, so a large import in a busy window may stay at "reading" indefinitely.

After a few refused merges in a row, the import should be completed in a way that such changes cannot interrupt, even if the window has to wait for that one merge. Lists left over from a refused merge, or from an import whose store has gone, should not be freed on the main thread.

The import is a chain of steps that share one `ImportRun`. `mergeRead` takes a fresh `beginImport` from the store, merges on the import queue, and calls `finishImport` on the main thread. There the store either accepts the merge or refuses it because the profiles or the settings changed in the meantime, and a refusal leads straight back to `mergeRead`.

Nothing counts those refusals. The retry is right for a single unlucky change, but it assumes that the next merge will be left undisturbed. The time a merge takes grows with the number of hosts, and the comments in this code speak of seconds for thousands of them. Marking a favourite, opening a connection or changing a setting during each merge is enough to refuse every one.

The cost to the user is more than wasted work. `m_importing` stays true between attempts, and a new import is ignored while one is running, so the user cannot start over either. The status line probably keeps the message set at the start, because neither `mergeRead` nor the refusal branch sets another.

A second weakness sits in the same loop. When `mergeRead` assigns a new `beginImport` to `run->merge`, the refused merge's lists are destroyed by that assignment, on the main thread. The success path already hands the hosts as read to the queue, because tens of thousands of them take a while to free. A refused merge holds at least the merged profiles and their stored records, so the same argument applies to it, once per refusal.

The simplest limit would be to give up after some number of refusals and report a failure. I reject that: the configuration was read correctly and the hosts are in memory, so failing would discard good work, and `run->error` would have nothing to say. Waiting for a quiet moment with a timer is no better, since a quiet moment may never come and the delay would slow the common case of one refusal.

What does work is to close the gap in which a change can happen. If `beginImport`, `mergeImport` and `finishImport` run one after the other on the main thread without returning to the event loop, no user action or setting change handled there can come in between. `mergeImport` is static and works only on the merge and the hosts passed to it, so it should not depend on the import queue. The price is that the window waits for that merge, which is why it must be the exception.

The store also offers `mergeImportedProfiles`, which merges at once and cannot be refused. I prefer the three-step form because the store keeps imported hosts aside while its list is still being read, and forgets them after their merge is finished. `finishImport` is the documented way through that bookkeeping, and whether the direct merge also clears it would have to be checked. Using the same three calls means there is one path to reason about.

I set the limit at three queued merges in a row. `ImportRun` gets the counter `queuedMerges`, and `nextMergeIsQueued` increments it and returns true while it is below `maximumQueuedMerges`. On the fourth request it resets the counter to 0 and returns false, and `mergeRead` then merges on the main thread. The reset matters: if the store refused even that merge, for instance because the defaults were changed from elsewhere, the next one goes to the queue again. So `mergeRead` and `finishImport` cannot call each other ever deeper, and the event loop gets its turn.

Take an import during which a profile changes in each queued merge. Under the present lines the first, second, third and fourth merges are all refused, and so is every later one for as long as the changes go on. Under the new lines `queuedMerges` goes 1, 2, 3 across the three refusals, then back to 0. The fourth merge runs on the main thread, the store accepts it, and the summary message appears with `m_importing` false.

Now take the ordinary case of one favourite toggled during the first merge. Today the first merge is refused and the second accepted, both made on the queue. With the limit it is the same: `queuedMerges` ends at 2 and the main thread never merges. An import that nothing disturbs ends with the counter at 1, so the window pays nothing for the new rule in either case.

For the leftover lists I add two small functions to `ImportRun`. `freeMergeOnQueue` takes the merged profiles and records out of the run and lets the queue destroy them; the refusal branch calls it before `mergeRead`. The freeing therefore precedes the next queued merge, which delays that merge slightly but avoids holding two merged copies for longer than necessary. I leave the pending defaults write in `merge.write` where it is, because I would have to check that it may be destroyed on another thread. The name order is only a list of numbers and is cheap to drop.

The failure branch serves two cases that differ here. When the configuration could not be read, `run->read` is empty and there is nothing to free. When the store has gone, the hosts are still present and possibly a finished merge as well, so both are handed to the queue if `run->read` holds a value. On success only the hosts are handed over, through `freeHostsOnQueue`. The store probably shares the merged lists by then, and keeping a second reference on the queue could force it to copy them at its next change.

Some comments must follow the behaviour. The opening comment and the one before the read both say that merging happens on the queue, which is no longer the whole story. The declaration of `importDefaultConfig` also describes the work as all off the main thread; that sentence should get the same exception when the header is next touched, though its signature and its use by the section stay as they are.

A test should change the store during each queued merge and check that the import ends, that the imported hosts and the interrupting changes are both in the store, and that `isImporting()` is false afterwards. It can hold the import queue to place a change before each result comes back. A second case should change the store once and check that the second merge completes the import. A third should destroy the store during a merge and check that the failure message and `failed()` still arrive once.

@@ -2,8 +2,10 @@
  * Runs the SSH section's commands against the profile store and the workspace and reports outcomes
  * through one message string, with failed() emitted as well when an action fails. Both objects are
  * held by QPointer, which turns null once they are destroyed. An import is a chain:
- * importDefaultConfig reads on the queue, mergeRead merges on the queue, and finishImport hands
- * the result to the store or goes back to mergeRead. One ImportRun travels along it, and
+ * importDefaultConfig reads on the queue, mergeRead merges there too, and finishImport hands the
+ * result to the store or, when the store refuses it, goes back to mergeRead. After
+ * ImportRun::maximumQueuedMerges refusals in a row, mergeRead merges on the main thread instead,
+ * where no other change gets its turn meanwhile. One ImportRun travels along the chain, and
  * m_importing stays true until it ends.
  */
 #include "sidebar/SSHProfileSidebarActions.h"
@@ -141,10 +143,49 @@
 // it in turn, since a step starts only after the previous one has finished, so it carries no lock.
 // An empty `read` means there are no hosts to merge.
 struct SSHProfileSidebarActions::ImportRun {
+    // How many merges in a row are made on the queue before one is made on the main thread. The
+    // first is enough unless the profiles or the settings change during it; with thousands of
+    // hosts a merge is slow enough for that to happen again and again.
+    static constexpr int maximumQueuedMerges = 3;
+
     std::optional<OpenSSHConfigImporter::ImportResult> read;
     SSHConfigImportError error;
     SSHConnectionStore::ImportMerge merge;
+    // Merges given to the queue since the import began, or since the last one made on the main
+    // thread.
+    int queuedMerges = 0;
+
+    // Counts the merge about to be made and says whether the queue makes it.
+    bool nextMergeIsQueued();
+    // Both leave the run without the lists they hand over, and return at once.
+    void freeHostsOnQueue();
+    void freeMergeOnQueue();
 };
+
+bool SSHProfileSidebarActions::ImportRun::nextMergeIsQueued()
+{
+    if (queuedMerges < maximumQueuedMerges) {
+        ++queuedMerges;
+        return true;
+    }
+    // Counted from the start again, so a refusal of the main thread's merge leads back to the
+    // queue and not to one more merge in the same turn.
+    queuedMerges = 0;
+    return false;
+}
+
+void SSHProfileSidebarActions::ImportRun::freeHostsOnQueue()
+{
+    // Tens of thousands of hosts as read take a while to free: the queue frees them.
+    importQueue().async([hosts = std::exchange(read, std::nullopt)] {});
+}
+
+void SSHProfileSidebarActions::ImportRun::freeMergeOnQueue()
+{
+    // The merged list holds the saved profiles as well, so it is at least as long as the hosts.
+    importQueue().async([profiles = std::exchange(merge.profiles, {}),
+                         records = std::exchange(merge.records, {})] {});
+}
 
 void SSHProfileSidebarActions::importDefaultConfig()
 {
@@ -153,8 +194,9 @@
     // Set before the message goes out, so a listener that asks isImporting() already gets true.
     m_importing = true;
     setMessage(L10n::string(QStringLiteral("ssh.import.reading")));
-    // Reading, matching, sorting and writing thousands of hosts take seconds: all of it runs
-    // on the queue, and only the finished list comes back to the main thread.
+    // Reading, matching, sorting and writing thousands of hosts take seconds: it runs on the
+    // queue, and the finished list comes back to the main thread. The merge alone moves to the
+    // main thread, and only when changes keep spoiling it (see mergeRead).
     auto run = std::make_shared<ImportRun>();
     importQueue().async(
         [run, path = OpenSSHConfigImporter::defaultConfigPath()] {
@@ -177,20 +219,36 @@
     // Taken anew on each pass, replacing the merge of a refused attempt; the hosts in run->read
     // are kept, so a retry does not read the configuration again.
     run->merge = m_store->beginImport();
-    importQueue().async([run] { SSHConnectionStore::mergeImport(run->merge, run->read->profiles); }, this,
-                        [this, run] { finishImport(run); });
+    if (run->nextMergeIsQueued()) {
+        importQueue().async([run] { SSHConnectionStore::mergeImport(run->merge, run->read->profiles); }, this,
+                            [this, run] { finishImport(run); });
+        return;
+    }
+    // Begun, merged and finished without going back to the event loop, so nothing the user does
+    // can come in between. The window waits for this one merge, which is better than an import
+    // that never ends.
+    SSHConnectionStore::mergeImport(run->merge, run->read->profiles);
+    finishImport(run);
 }
 
 void SSHProfileSidebarActions::finishImport(const std::shared_ptr<ImportRun> &run)
 {
     if (!run->read || !m_store) {
         m_importing = false;
+        // Hosts that were read are left over when the store is gone, perhaps merged already.
+        if (run->read) {
+            run->freeMergeOnQueue();
+            run->freeHostsOnQueue();
+        }
         setMessage(L10n::format("ssh.import.failed", run->error.localizedDescription()));
         emit failed();
         return;
     }
     // The profiles or the settings changed while the hosts were merged: merge them again.
     if (!m_store->finishImport(run->merge)) {
+        // Let go of here, or mergeRead would free the refused lists on the main thread when it
+        // begins the next merge.
+        run->freeMergeOnQueue();
         // m_importing is still true here, so no second import can start between attempts.
         mergeRead(run);
         return;
@@ -199,8 +257,7 @@
     SSHConfigImportSummary summary = run->merge.summary;
     // Copied before the next statement takes the hosts out of run->read and leaves it empty.
     summary.skippedMatchBlocks = run->read->skippedMatchBlocks;
-    // Tens of thousands of hosts as read take a while to free: the queue frees them.
-    importQueue().async([read = std::exchange(run->read, std::nullopt)] {});
+    run->freeHostsOnQueue();
     setMessage(summary.localizedDescription());
 }
 
